When a font set makes a control cut off its text, these tests report only the text and a few sizes. To see the fault, someone has to recreate the same fonts and density by hand. Let whoever runs the tests ask, by setting KRT40_FONT_SETS_PICTURES to a folder, for a PNG of the main window and of each dialog whose texts are checked, with the controls reported as cutting off text outlined. Runs with different font families or densities should be able to share the folder. A requested picture that cannot be written must fail the test. Without the variable, no picture is written.

ClippedTexts turns each failing control into a sentence of the form "needs W×H, has W×H" and returns a QStringList. That is enough to fail a test, but it says little about what went wrong. The reader learns which text is affected and by how many pixels, but not where the control stands or what the fallback font looks like. The outcome depends on the installed fonts and the screen's density, so looking at it means setting up that same combination again.

The cheapest moment to capture the evidence is while the test still has the widget on the screen. For the main window that is inside windowShowsEveryTextWhole. For a dialog it is inside the poll lambda of CheckDialog, after the box is visible and before box->close(). Once open() has returned, the box has been dismissed and there is nothing left to draw.

I make this an option read from an environment variable, KRT40_FONT_SETS_PICTURES. A command-line argument fits worse, because main hands argc and argv to QTest::qExec, which has its own set of options and would reject one it does not know. The tests also run under shell wrappers, and a variable normally passes through those without any change to them. That they keep the environment intact still has to be checked. An unset variable and an empty one both mean that no picture is wanted, so an ordinary run writes nothing.

A bare screenshot would still leave the reader searching for the fault, which may be a single pixel. I therefore want the reported controls outlined, and for that ClippedTexts has to give a position as well as a sentence. I replace the list of strings with a vector of a small struct, TClippedText, which holds the control's rectangle in the root's coordinates and the same description as today. The condition that decides whether a text is clipped stays exactly as it is.

I store a rectangle and not a pointer to the widget on purpose. In CheckDialog the results are read after open() returns, when the message box and its labels are probably already destroyed. A QRect taken through mapTo while the box is alive stays valid, whereas a stored QWidget pointer would invite a later use of freed memory. mapTo is safe here because every widget examined comes from root.findChildren, so root is always its ancestor.

The outline is a one-pixel red rectangle drawn just outside the control, so it hides none of the control's own pixels. Take a label at 20, 20 with a size of 5×5 and the text 255.255.255.255. At present the result is only a string that ends in "has 5×5". With the change the string is the same, and the result also carries QRect(20, 20, 5, 5). The drawn rectangle then runs from pixel 19 to pixel 25 on both axes, while the label occupies pixels 20 to 24.

For a dialog's main text, the check also demands a clearance, because the caller passes krt40::DialogTextClearance, which is 2 pixels. An outlined dialog label may therefore show its text whole and merely too close to the edge. That is still the right thing to mark, since the outline follows what the check reports and applies no second rule of its own.

The file name has to keep runs apart. I build it from the family the window is drawn with, the family of the application font, the density, the running test function and, where there is one, the data row. With DejaVu Sans Condensed in the window, DejaVu Sans in the dialogs and 120 PPI, the question's picture becomes DejaVu-Sans-Condensed_DejaVu-Sans_120_confirmShowsItsWholeText.png. For the message row "bind", the last part becomes messageShowsItsWholeText_bind. Two font sets that resolve to the same pair of families at the same density would overwrite each other's files, and a separate folder for each run is the answer there.

The data rows are named after the messages themselves, so they contain spaces, full stops and Czech letters. I replace every character that is neither a letter, a digit nor an underscore with a hyphen. This keeps path separators out of the name and leaves the accented letters readable. QTest::currentTestFunction and QTest::currentDataTag supply the last parts, so CheckDialog needs no extra parameter and its callers stay as they are.

A picture that was asked for and cannot be written should fail the test, because a silently empty folder would mislead whoever set the variable. I cannot use QVERIFY inside the poll lambda, though. It returns on failure, which would skip box->close() and leave the modal dialog open. SavePicture therefore returns the error as a string, and CheckDialog verifies that string after the dialog has closed. The check for clipped texts comes first, so a real layout fault is never hidden behind a problem with the folder.

The order inside the lambda matters as well. The texts are measured first, then the caller's Check runs, and only then is the picture taken. QWidget::grab renders the widget and can trigger pending layout work, so taking the picture last ensures that the option cannot influence what is measured. It also means that a run with pictures and a run without them test the same thing.

The density is now needed in a third place, for the file name. Two tests already compute it with the same rounding of logicalDotsPerInchY, so I move that expression into ScreenDensity and let both of them call it. The value does not change, and the density in a picture's name is then the one that selects the expected client size.

The drawing needs a test of its own, since otherwise it would be exercised only when something else fails. I split it into DrawPicture, which returns the pixmap, and SavePicture, which deals with the variable and the folder. The new case puts the 5×5 label from the example on a 100×60 widget and expects exactly one clipped text at the label's geometry. It then expects red pixels at 19, 22 and 25, 22, in the middle of the left and right edges. I avoid the corners, because how a line join is rendered is a detail of the paint engine.

That case gives its widget WA_DontShowOnScreen, so the widget counts as visible for ClippedTexts while no second window appears next to the form. The pixel positions assume a device pixel ratio of 1, which holds because krt40::PrepareEnvironment turns Qt's own scaling off. The text is certain to be too large for 5×5 pixels in any usable font, so the case does not depend on which font set is active. The opening comment of the file gains a sentence about the variable, since that is where someone running these tests would look first.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The window and its dialogs with whatever fonts the desktop has: run under with_font_set.sh at
 // a density set by with_xvfb.sh. The window's size must not depend on the fonts, each text must
-// fit its control, and no label may run into its field.
+// fit its control, and no label may run into its field. With KRT40_FONT_SETS_PICTURES set to a
+// folder, a picture of the window and of each dialog is saved there, the controls that cut off
+// their text outlined in red.
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -18,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "app/core/dialog_description.h"
 #include "app/qt/application_setup.h"
@@ -80,10 +87,18 @@
         .boundingRect(QRect(0, 0, room.width(), std::numeric_limits<int>::max() / 2), flags, text);
 }
 
+// A text that its control cuts off.
+struct TClippedText {
+    // The control's rectangle, in the root's coordinates.
+    QRect Place;
+    // The text, the size it needs and the size it has.
+    QString Description;
+};
+
 // Every visible text under the root that its control cuts off, or leaves less than clearance
-// pixels clear on its right, described.
-QStringList ClippedTexts(const QWidget& root, int clearance = 0) {
-    QStringList clipped;
+// pixels clear on its right, with its place and described.
+std::vector<TClippedText> ClippedTexts(const QWidget& root, int clearance = 0) {
+    std::vector<TClippedText> clipped;
     for (const QWidget* widget : root.findChildren<QWidget*>()) {
         const QString text = TextOf(*widget);
         if (text.isEmpty() || !widget->isVisible()) {
@@ -95,15 +110,76 @@
         const bool dialogText = widget->objectName() == QLatin1String("qt_msgbox_label");
         const int width = dialogText ? widget->width() - clearance : room.width();
         if (extent.width() > width || extent.height() > room.height()) {
-            clipped.append(QStringLiteral("\"%1\" needs %2×%3, has %4×%5")
-                               .arg(text)
-                               .arg(extent.width())
-                               .arg(extent.height())
-                               .arg(room.width())
-                               .arg(room.height()));
+            clipped.push_back({QRect(widget->mapTo(&root, QPoint(0, 0)), widget->size()),
+                               QStringLiteral("\"%1\" needs %2×%3, has %4×%5")
+                                   .arg(text)
+                                   .arg(extent.width())
+                                   .arg(extent.height())
+                                   .arg(room.width())
+                                   .arg(room.height())});
         }
     }
     return clipped;
+}
+
+// The clipped texts' descriptions in one line.
+QString Describe(const std::vector<TClippedText>& clipped) {
+    QStringList descriptions;
+    for (const TClippedText& text : clipped) {
+        descriptions.append(text.Description);
+    }
+    return descriptions.join(QStringLiteral("; "));
+}
+
+// The density of the widget's screen, in pixels per inch.
+int ScreenDensity(const QWidget& widget) {
+    return static_cast<int>(std::lround(widget.screen()->logicalDotsPerInchY()));
+}
+
+// The file name of the running test's picture: the window's and the dialogs' font, the density,
+// the test and its data row, so that runs with other fonts or densities can share a folder.
+QString PictureName(const QWidget& window) {
+    QStringList parts = {QFontInfo(window.font()).family(),
+                         QFontInfo(QApplication::font()).family(),
+                         QString::number(ScreenDensity(window)),
+                         QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag()) {
+        parts.append(QString::fromUtf8(row));
+    }
+    QString name = parts.join(QLatin1Char('_'));
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('_')) {
+            character = QLatin1Char('-');
+        }
+    }
+    return name + QStringLiteral(".png");
+}
+
+// The root as it is drawn, with a red outline around each control that cuts off its text.
+QPixmap DrawPicture(QWidget& root, const std::vector<TClippedText>& clipped) {
+    QPixmap picture = root.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const TClippedText& text : clipped) {
+        // Just outside the control, so that the outline hides nothing of it.
+        painter.drawRect(text.Place.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves the root's picture under the name when KRT40_FONT_SETS_PICTURES names a folder, which
+// is made if need be. Gives what failed; empty when nothing did or no picture is wanted.
+QString SavePicture(QWidget& root, const std::vector<TClippedText>& clipped, const QString& name) {
+    const QString folder = qEnvironmentVariable("KRT40_FONT_SETS_PICTURES");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !DrawPicture(root, clipped).save(path, "PNG")) {
+        return QStringLiteral("cannot write the picture %1").arg(path);
+    }
+    return {};
 }
 
 // The client size that Windows gives the form at 96 and 120 PPI, and the one the same rule
@@ -129,11 +205,13 @@
 private:
     std::unique_ptr<TMainForm> Form;
 
-    // Opens the dialog from the event loop, checks its texts once it shows, then closes it.
+    // Opens the dialog from the event loop, checks its texts once it shows, saves its picture
+    // where pictures are wanted, then closes it.
     void CheckDialog(
         const std::function<void()>& open,
         const std::function<void(QMessageBox&)>& Check = [](QMessageBox&) {}) {
-        QStringList clipped;
+        std::vector<TClippedText> clipped;
+        QString pictureFailure;
         bool seen = false;
         std::function<void()> poll = [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -144,12 +222,15 @@
             seen = true;
             clipped = ClippedTexts(*box, krt40::DialogTextClearance);
             Check(*box);
+            // Last, so that drawing the picture cannot change what is measured.
+            pictureFailure = SavePicture(*box, clipped, PictureName(*Form));
             box->close();
         };
         QTimer::singleShot(20, poll);
         open();
         QVERIFY(seen);
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+        QVERIFY2(clipped.empty(), qPrintable(Describe(clipped)));
+        QVERIFY2(pictureFailure.isEmpty(), qPrintable(pictureFailure));
     }
 
 private slots:
@@ -163,7 +244,7 @@
     void cleanupTestCase() { Form.reset(); }
 
     void windowSizeIsWindowsWhateverTheFonts() {
-        const int dpi = static_cast<int>(std::lround(Form->screen()->logicalDotsPerInchY()));
+        const int dpi = ScreenDensity(*Form);
         const QFontInfo drawnWith(Form->font());
         qInfo("density %d, window font %s, dialogs' font %s, client %dx%d", dpi,
               qPrintable(drawnWith.family()), qPrintable(QFontInfo(QApplication::font()).family()),
@@ -203,14 +284,34 @@
     }
 
     void windowShowsEveryTextWhole() {
-        const QStringList clipped = ClippedTexts(*Form);
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+        const std::vector<TClippedText> clipped = ClippedTexts(*Form);
+        const QString pictureFailure = SavePicture(*Form, clipped, PictureName(*Form));
+        QVERIFY2(clipped.empty(), qPrintable(Describe(clipped)));
+        QVERIFY2(pictureFailure.isEmpty(), qPrintable(pictureFailure));
+    }
+
+    void pictureOutlinesTheClippedText() {
+        QWidget root;
+        // Visible to the check, without a second window beside the form.
+        root.setAttribute(Qt::WA_DontShowOnScreen);
+        root.resize(100, 60);
+        auto* label = new QLabel(QStringLiteral("255.255.255.255"), &root);
+        // Far too small for the text in any font.
+        label->setGeometry(20, 20, 5, 5);
+        root.show();
+        const std::vector<TClippedText> clipped = ClippedTexts(root);
+        QCOMPARE(clipped.size(), std::size_t{1});
+        QCOMPARE(clipped.front().Place, label->geometry());
+        // The pixels next to the label's left and right edges, halfway down.
+        const QImage picture = DrawPicture(root, clipped).toImage();
+        QCOMPARE(picture.pixelColor(19, 22), QColor(Qt::red));
+        QCOMPARE(picture.pixelColor(25, 22), QColor(Qt::red));
     }
 
     void confirmShowsItsWholeText() {
         const QString longest =
             ToQString(krt40::ComposeQuestion(krt40::TIPv4Address::FromBytes({255, 255, 255, 255})));
-        const int dpi = static_cast<int>(std::lround(Form->screen()->logicalDotsPerInchY()));
+        const int dpi = ScreenDensity(*Form);
         QSize icon;
         CheckDialog([&] { TMessageDialogs().Confirm(Form.get(), longest); },
                     [&](QMessageBox& box) {
